When a launch-info entry is misspelled only in letter case, separators or stray bytes, the warnings from AdviseOnKeys do not point at it. A binary_type of "python" is merely reported as not one of the known names, and an entry called Workspace-Name leads to a warning that workspace_name has no entry. The user has to spot the near match alone. These warnings should also name the likely intended spelling: the known type for an unknown binary_type value, and the similar entry for a missing key, including binary_type itself. Warnings without a near match should keep their present text.

AdviseOnKeys produces three kinds of warning: there is no binary_type entry, the binary_type value is not one of the names in kTypeNames, or a key that the launcher reads has no entry. Each text says what is absent or unknown. None of them looks at whether the user has supplied nearly the right thing. The likely cause of such a warning is often a slip in spelling, and the entries that would reveal it are already in the function's hands.

Two inputs show the gap. With a binary_type value of python, the present text is: binary_type "python" is not one of "Python", "Bash", "Java"; the launcher will refuse to start. That is correct, but the user has to notice a single capital letter. With a binary_type of Python and a key spelled Workspace-Name, the text begins with: binary_type Python reads workspace_name, but there is no such entry. Here the user may well believe that the entry is there, and the message gives no reason to doubt the spelling rather than the tool.

I need a definition of a near match that is cautious and easy to explain. I reduce a name to its ASCII letters and digits in lower case, and I compare the reduced forms for equality. That covers wrong case, a hyphen or a space in place of an underscore, a missing underscore as in workspaceName, and a stray line end after a value that comes from a file. An edit distance would also catch transposed letters, but it needs a threshold, and short names such as Bash and Java leave little room for one. With equality of the reduced forms, a hint appears only when every letter and digit agrees in order.

Accepting the near match silently is not an option for this function. The warning about an unknown type says that the launcher will refuse to start, and it describes the block as it is going to be written. If python were treated here as Python, the warning would vanish while the copy stayed broken. So the unknown type still ends the function early with its one warning, and a near-miss key still counts as missing. The hint only adds an explanation to a warning that is given anyway.

I append the hint to the existing text instead of pushing a separate KeyAdvice at the kNote level. The declared contract of AdviseOnKeys is a fixed order, with binary_type first and then the missing keys in the order the launcher reads them. Extra items between the warnings would blur that order and change the number of items that the loop in make_copy.cpp receives. With a suffix, the level, the count and the order of the advice stay as they are, and a text without a near match stays identical because the hint is then an empty string.

After the change, the first example ends with: the launcher will refuse to start; it is probably meant to be "Python". The second example keeps its whole present text and then continues with: the entry "Workspace-Name" is probably meant to be workspace_name. A missing binary_type gets the same treatment, so a key spelled Binary_Type is named after the list of types. I write "probably" in both hints because the tool is guessing at what the user intends.

The offending key is user input, so it has to go through ShowBlockBytes, just as the unknown binary_type value does today. This matters particularly here, because a key can match despite containing a control character or some other stray byte, and the escaped form is what makes that byte noticeable. The expected key and the type name come from the tables in the code, so they need no escaping.

A few edge cases follow from the comparison. A key or value made only of punctuation reduces to an empty string, which equals none of the expected names, since each of those contains letters. If several entries resemble the same missing key, the first one in entry order is named, which keeps the result predictable. If the correct key is present next to a misspelled one, the lookup succeeds, so there is neither a warning nor a hint. I use explicit ASCII ranges for the case folding, so the result does not depend on the locale, and bytes outside ASCII are simply skipped.

Tests should pin down the suffix for python, for a value of Python followed by a line end, for Workspace-Name and for Binary_Type. They should also check that a value such as Ruby, and a key that is missing without any similar entry, give exactly the present text. One more case should hold both workspace_name and Workspace-Name and expect no warning about that key. The two loops over the shared and the required keys need the same suffix, so I would cover one key from each loop.

@@ -25,11 +25,49 @@
 
 const std::string kTypeNames = "\"Python\", \"Bash\", \"Java\"";
 
+// The ASCII letters and digits of a name, in lower case. Names that agree in
+// these differ only in case, separators or stray bytes such as a line end.
+std::string Skeleton(const std::string& name) {
+  std::string skeleton;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      skeleton += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      skeleton += c;
+    }
+  }
+  return skeleton;
+}
+
+// The end of a message about an unknown binary_type: the name it was probably
+// meant to be, or nothing if it resembles none.
+std::string TypeHint(const std::string& value) {
+  for (const BinaryType& candidate : kBinaryTypes) {
+    if (Skeleton(value) == Skeleton(candidate.name)) {
+      return std::string("; it is probably meant to be \"") + candidate.name +
+             "\"";
+    }
+  }
+  return "";
+}
+
 const Entry* FindEntry(const std::vector<Entry>& entries, const char* key) {
   for (const Entry& entry : entries) {
     if (entry.key == key) return &entry;
   }
   return nullptr;
+}
+
+// The end of a message about a missing key: the first entry that was probably
+// meant to be it, or nothing if no entry resembles it.
+std::string KeyHint(const std::vector<Entry>& entries, const std::string& key) {
+  for (const Entry& entry : entries) {
+    if (Skeleton(entry.key) == Skeleton(key)) {
+      return "; the entry \"" + ShowBlockBytes(entry.key) +
+             "\" is probably meant to be " + key;
+    }
+  }
+  return "";
 }
 
 std::string MissingKeyText(const char* type, const std::string& key) {
@@ -49,7 +87,7 @@
     advice.push_back({KeyAdvice::kWarning,
                       "there is no binary_type entry; the launcher needs one "
                       "of " +
-                          kTypeNames});
+                          kTypeNames + KeyHint(entries, "binary_type")});
     return advice;
   }
   const BinaryType* type = nullptr;
@@ -60,17 +98,20 @@
     advice.push_back({KeyAdvice::kWarning,
                       "binary_type \"" + ShowBlockBytes(type_entry->value) +
                           "\" is not one of " + kTypeNames +
-                          "; the launcher will refuse to start"});
+                          "; the launcher will refuse to start" +
+                          TypeHint(type_entry->value)});
     return advice;
   }
   for (const char* key : kSharedKeys) {
     if (FindEntry(entries, key) == nullptr) {
-      advice.push_back({KeyAdvice::kWarning, MissingKeyText(type->name, key)});
+      advice.push_back({KeyAdvice::kWarning, MissingKeyText(type->name, key) +
+                                                 KeyHint(entries, key)});
     }
   }
   for (const char* key : type->required_keys) {
     if (FindEntry(entries, key) == nullptr) {
-      advice.push_back({KeyAdvice::kWarning, MissingKeyText(type->name, key)});
+      advice.push_back({KeyAdvice::kWarning, MissingKeyText(type->name, key) +
+                                                 KeyHint(entries, key)});
     }
   }
   // jar_bin_path is optional: without it the launcher writes a long
